The golden checks rewrite their files as soon as VARDO_UPDATE_GOLDEN is present, even when its value is 0 or empty. A developer who means to switch the update off therefore overwrites the expected texts, and nobody can refresh one golden file while the others are still compared. An empty value and 0 should mean a normal comparison, and 1 should still rewrite every golden file. Any other value should be a piece of a file name that limits the rewrite to the matching files. Values such as yes then no longer rewrite everything.

ExpectGolden decides between writing and comparing with a bare test of std::getenv("VARDO_UPDATE_GOLDEN"). getenv returns a null pointer only when the variable is missing, so any value at all, including an empty one, leads to WriteFile and an early return. The comment above the condition admits this: it says that the value does not matter, even 0 or nothing. It also says that such a run compares nothing here.

That has two consequences. First, VARDO_UPDATE_GOLDEN=0 looks like a way to switch the update off, but it replaces the expected text with whatever the generator currently produces, and the check cannot fail. Second, the update is all or nothing for the tests that run. The advice to read every rewritten file before committing it becomes harder to follow when an intended change to one makefile also silently accepts unintended changes to the others.

I want the value to carry the choice. The documented value 1 keeps its meaning, because that is what people use today. Empty and 0 select the comparison, like an unset variable. Every other value is searched for in the golden file's name, and only a file whose name contains it is rewritten. The remaining files go on to the existence check and the EXPECT_EQ, so a single run can refresh one file and still show whether anything else has moved.

Filtering the tests on the command line is an alternative, but it does not give the same result: the tests that are filtered out are not compared at all, and one test may check more than one golden file. A second environment variable for the name would also work, but then two settings have to agree with each other. I prefer a piece of a name to a full name because the golden files share one folder and their names start with the fixture or the platform, so a short word already selects a useful group. A full file name still works as the narrow form.

Take the name static-Release.Makefile with the value 0. Today getenv gives a non-null pointer and the file is overwritten; with the new decision the answer is false and the text is compared. With the value static.Makefile, today both static.Makefile and static-Release.Makefile are overwritten. Afterwards only static.Makefile is, because static-Release.Makefile does not contain that sequence of characters. The value static selects both of them and leaves linux-default.cf to be compared.

The order of the conditions matters. Searching for an empty string succeeds at position zero in any name, so the empty value has to be rejected before the search. The value 0 has to be rejected before it too, since a name with a version number in it, such as linux-clang-15.0+x.cf, contains that digit. The search respects letter case, so Static matches neither of the static files. A word like yes matches no name here and leads to a comparison, which is the harmless outcome: a mistyped name shows up as an ordinary mismatch instead of a silent rewrite.

I put the decision into its own function that takes the value and the file name, and ExpectGolden passes it the result of getenv. A test can then cover the rules without changing the environment of the process or writing into the golden folder. It should pin down the unset, empty, 0 and 1 values, a word that selects two files, a full name that selects one, a word with the wrong letter case, and the digit 0 inside a name.

The two comments that describe the variable have to change with the code, because the claim that any value is enough becomes false. The warning that a rewritten file proves nothing until the tests run again stays, now limited to the files that are rewritten. The function takes a std::string_view, so I include that header directly. Other test files probably read the same variable by its mere presence; whether they should follow the same rules still has to be checked, and this change does not depend on it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "buildsystem/compilercf.h"
 #include "buildsystem/logsink.h"
@@ -32,16 +33,28 @@
 // translation unit, so it is initialized before this constant reads it.
 const fs::path kGolden = kMakefileFixtures / "golden";
 
-// Compares with the golden file; VARDO_UPDATE_GOLDEN=1 rewrites it instead
-// (read every rewritten file before committing it).
+// Whether VARDO_UPDATE_GOLDEN with this value (null when unset) asks for the golden file to be
+// rewritten: "1" means every file, an empty value and "0" mean none. Any other value is a piece of
+// the file name, matched exactly: "static" takes all files of that fixture, "static.Makefile" one.
+bool RewritesGolden(const char* value, std::string_view goldenName) {
+  if (!value) return false;
+  const std::string_view wanted = value;
+  // Both are ruled out before the search: an empty piece is found in every name, and a name may
+  // well hold a zero.
+  if (wanted.empty() || wanted == "0") return false;
+  return wanted == "1" || goldenName.find(wanted) != std::string_view::npos;
+}
+
+// Compares with the golden file; VARDO_UPDATE_GOLDEN=1, or a piece of the
+// file's name as the value, rewrites it instead (read every rewritten file
+// before committing it).
 void ExpectGolden(const std::string& text, const std::string& goldenName) {
   // The file name is the caller's, so the golden files of all fixtures and compilers share one
   // folder and their names must differ from each other.
   const fs::path golden = kGolden / goldenName;
-  // The variable only has to be present, whatever its value, even 0 or nothing. A run with it set
-  // compares nothing here, so its golden checks prove nothing until the tests run again without
-  // it.
-  if (std::getenv("VARDO_UPDATE_GOLDEN")) {
+  // A rewritten file is not compared, so its check proves nothing until the tests run again
+  // without the variable. Files the value does not select are compared as usual.
+  if (RewritesGolden(std::getenv("VARDO_UPDATE_GOLDEN"), goldenName)) {
     WriteFile(golden, text);
     return;
   }
@@ -65,6 +78,33 @@
 // An exact search, with no trimming. Pieces that begin with a tab or end with a line break thereby
 // also check that a text is a recipe line, or that nothing follows it on its line.
 bool Has(const std::string& text, std::string_view piece) { return text.find(piece) != std::string::npos; }
+
+TEST(GoldenUpdate, TheValueSelectsTheFilesToRewrite) {
+  struct Case {
+    const char* value;  // null for an unset variable
+    bool staticRelease;
+    bool staticProject;
+    bool compilerCf;
+  };
+  const Case cases[] = {
+      {nullptr, false, false, false},
+      {"", false, false, false},
+      {"0", false, false, false},
+      {"1", true, true, true},
+      {"static", true, true, false},
+      {"static.Makefile", false, true, false},
+      {"linux-", false, false, true},
+      {"Static", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    EXPECT_EQ(RewritesGolden(c.value, "static-Release.Makefile"), c.staticRelease);
+    EXPECT_EQ(RewritesGolden(c.value, "static.Makefile"), c.staticProject);
+    EXPECT_EQ(RewritesGolden(c.value, "linux-default.cf"), c.compilerCf);
+  }
+  // "0" switches the update off even for a name that holds the digit.
+  EXPECT_FALSE(RewritesGolden("0", "linux-clang-15.0+x.cf"));
+}
 
 struct GoldenCase {
   const char* fixture;
